When the user cancels the question about sketched ground planes, the Gerber and the "Board and Drills" commands stop without returning the keyboard to the drawing. The fabrication command does return it at the same point. Each output command spells out its own ending, with the focus call and the closing message repeated by hand, which is how this one was missed. Once an output command has something to work on, the drawing should get the focus back however the command ends. The closing messages must keep their titles, texts and kinds, and a command with nothing to write should still leave the focus alone.

The fault is in run_gerber. It tests `!board || !parent->settle_sketched_planes(board)` in a single condition and returns when either half holds. The two halves are very different situations. With a null board nothing has happened on screen, so a silent return is right. When settle_sketched_planes returns false, the user has answered a question or read a refusal, and the command still leaves without calling give_focus_back.

output_fabrication has the same gate and handles it properly: when settle_sketched_planes returns false, it calls give_focus_back and then returns. Two commands that ask the same question therefore treat the same Cancel differently. run_gerber serves both output_gerber and output_board_and_drills, so the gap affects two menu commands.

Take a board with a sketched plane, with the focus in the layer box of the status bar when the Gerber command starts. The user presses Cancel in the question. Under the present lines run_gerber returns at once, Qt probably restores the focus to the layer box, and the next arrow key changes the layer instead of reaching the drawing. Under the new lines the same Cancel ends with setFocus on state.current_view, as it already does for a fabrication package.

The smallest cure is one more give_focus_back call in run_gerber. I don't want to stop there, because the cause is that each exit has to remember the call. output_placement already needs it twice, once for a cancelled file dialog and once at the end, and output_fabrication needs it twice as well. The next early return that somebody writes can miss it in the same way.

I therefore tie the focus to scope. A small class, focus_return, holds a reference to the application_state, and its destructor does what give_focus_back does today, including the test for a null current_view. A command declares one local of this class, and every return after that point hands the keyboard back. give_focus_back then has no callers left and goes away.

Where the local is declared matters. In the commands that need a board it comes after the test for a missing board or a wrong file type, so a command that finds nothing to work on still leaves the focus untouched. It also comes before the first question or dialog, which in run_gerber and output_fabrication means before settle_sketched_planes. output_bom has no such early return, so there it can stand right after finish_current_operation.

The class reads current_view in its destructor, not in its constructor. The present function also reads it at the end of the command, and I want to keep that: if the current page were to change while the command runs, a pointer stored at the start would be the wrong one. Copying is deleted, because a copy would move the focus a second time at some unrelated moment.

One detail of order does change. Today the focus call runs while the dialog object still exists, already closed. Locals are destroyed in reverse order, so a dialog declared after the focus_return is destroyed first and the focus moves afterwards. That is harmless, since the dialog is hidden by then in both cases, and the closing message still appears before the focus moves because it is shown inside the body of the command.

The other half of the repeated ending is the message. Bill of materials, drill and Gerber each test for an accepted dialog with a non-empty summary and then call inform. Fabrication adds a branch that calls warn with the problems appended, and placement builds that same text in its own way. I put the choice into one function, report_output, which takes a title, a summary and a list of problems. It shows nothing for an empty summary, informs when there are no problems, and otherwise warns with a blank line and then one problem per line.

The dialogs share no base class that declares summary(); they only have a member of the same name. Giving them a common base would mean changing their headers, which is far more than this needs, so a short function template, run_output_dialog, runs any of them. Only win_fabrication has problems(), and I cover that with two overloads of problems_of: one for QDialog that returns an empty list and one for win_fabrication that returns its problems. The template knows the concrete dialog type, so the right overload is chosen at compile time.

output_placement has no options dialog, so it calls report_output directly. Suppose 12 rows are written to /work/amp_placement.csv and one footprint's turn could not be found. Today the text is "Wrote 12 footprint(s) to /work/amp_placement.csv.", a blank line and the problem, shown by warn under the title "Placement File". The new lines give the same text, title and kind. With no problems, the first sentence alone goes to inform, also as today.

A failed write in output_placement keeps its own warning, because nothing was written and there is no summary to report. I make that branch return right after the warning, so the success message no longer needs an else block. The returning branch still moves the focus, and so does a cancelled file dialog, which now needs nothing beyond a plain return.

An accepted fabrication dialog with an empty summary must stay silent even if it holds problems. The present code tests the summary before it looks at the problems, and report_output keeps that order. A rejected dialog never reaches report_output at all, so a summary left from an earlier attempt cannot be shown.

A test should open a project whose board has a ground plane and the sketch flag set, move the focus to another widget of the window, run output_gerber, and press Cancel in the box. It should then expect the window's focusWidget() to be the current view, and the same for output_board_and_drills. A second case should run output_gerber on a sheet tab and expect the focus to stay where it was. For the messages, replaced inform and warn functions can record their arguments for a placement with and without problems, and the recorded titles and texts should match today's exactly.

@@ -30,11 +30,59 @@
     return doc && doc->board() ? doc : nullptr;
 }
 
-// For use once a dialog has closed, so that the keyboard goes back to the drawing. current_view
-// can be null; the focus then stays where Qt put it.
-void give_focus_back(const application_state &state) {
-    if (state.current_view)
-        state.current_view->setFocus();
+// Gives the keyboard back to the drawing when a command ends, whichever return it takes. A
+// command declares one as soon as it knows that it has something to work on, and before its first
+// question or dialog. Locals are destroyed in reverse order, so a dialog declared later is gone
+// by the time the focus moves.
+class focus_return {
+public:
+    explicit focus_return(const application_state &application) : state(application) {}
+    // The view is read here and not in the constructor: the focus belongs to the page that is
+    // current when the command ends. current_view can be null; the focus then stays where Qt put
+    // it.
+    ~focus_return() {
+        if (state.current_view)
+            state.current_view->setFocus();
+    }
+    focus_return(const focus_return &) = delete;
+    focus_return &operator=(const focus_return &) = delete;
+
+private:
+    const application_state &state;
+};
+
+// The closing message of a command that wrote something. Problems do not take back what is
+// already on disk: they are added below the summary, one per line, and turn the message into a
+// warning. With an empty summary there is nothing to tell and no message appears, whatever the
+// problems are.
+void report_output(win_main *parent, const QString &title, const QString &summary,
+                   const QStringList &problems) {
+    if (summary.isEmpty())
+        return;
+    if (problems.isEmpty()) {
+        parent->dialogs.inform(parent, title, summary);
+        return;
+    }
+    parent->dialogs.warn(parent, title,
+                         summary + QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+}
+
+// The problems an accepted dialog has to report. Only the fabrication package knows any; every
+// other output dialog takes the first overload.
+QStringList problems_of(const QDialog &) {
+    return QStringList();
+}
+QStringList problems_of(const win_fabrication &dialog) {
+    return dialog.problems();
+}
+
+// Runs an output dialog and, when it was accepted, shows what it wrote. A template because the
+// dialogs have no common base that declares summary(); the concrete type also picks the overload
+// of problems_of.
+template <typename output_dialog>
+void run_output_dialog(win_main *parent, output_dialog &dialog) {
+    if (dialog.exec() == QDialog::Accepted)
+        report_output(parent, dialog.windowTitle(), dialog.summary(), problems_of(dialog));
 }
 
 // Shared by the plain Gerber command and the one that adds drills; the flag is handed to the
@@ -42,10 +90,14 @@
 void run_gerber(win_main *parent, bool board_and_drills) {
     const application_state &state = parent->state;
     myDocument *board = current_board(*parent);
-    // The null test has to come first because settle_sketched_planes dereferences the board. That
-    // call may also refill the planes, so it runs before the layer flags are worked out and before
+    // The null test has to come first because settle_sketched_planes dereferences the board.
+    // Nothing has been shown yet, so the focus is left alone.
+    if (!board)
+        return;
+    const focus_return focus(state);
+    // This call may refill the planes, so it runs before the layer flags are worked out and before
     // the dialog gets the board.
-    if (!board || !parent->settle_sketched_planes(board))
+    if (!parent->settle_sketched_planes(board))
         return;
     // The layer choice of a board starts with the layers that hold something and is kept
     // from one export to the next.
@@ -57,16 +109,14 @@
         board->layer_gerber_chosen = true;
     }
     win_gerber dialog(parent, *board, state.file_path, board_and_drills, board->layer_gerber);
-    // An accepted dialog with an empty summary ends without a message.
-    if (dialog.exec() == QDialog::Accepted && !dialog.summary().isEmpty())
-        parent->dialogs.inform(parent, dialog.windowTitle(), dialog.summary());
-    give_focus_back(state);
+    run_output_dialog(parent, dialog);
 }
 
 } // namespace
 
 void win_main::output_bom() {
     finish_current_operation();
+    const focus_return focus(state);
     // Only a project has sheets to list; with a symbol or footprint file the table stays empty.
     // On the board tab the board's footprints are listed.
     const myProject *project = file_type() == file_project ? docs.project.get() : nullptr;
@@ -74,9 +124,7 @@
     // whatever the current tab shows.
     win_bill_of_materials dialog(this, project, state.file_path,
                                  project ? current_board(*this) : nullptr);
-    if (dialog.exec() == QDialog::Accepted && !dialog.summary().isEmpty())
-        dialogs.inform(this, dialog.windowTitle(), dialog.summary());
-    give_focus_back(state);
+    run_output_dialog(this, dialog);
 }
 
 void win_main::output_gerber() {
@@ -91,10 +139,9 @@
     myDocument *board = current_board(*this);
     if (!board)
         return;
+    const focus_return focus(state);
     win_drill dialog(this, *board, state.file_path);
-    if (dialog.exec() == QDialog::Accepted && !dialog.summary().isEmpty())
-        dialogs.inform(this, dialog.windowTitle(), dialog.summary());
-    give_focus_back(state);
+    run_output_dialog(this, dialog);
 }
 
 void win_main::output_board_and_drills() {
@@ -109,6 +156,7 @@
     myDocument *board = current_board(*this);
     if (!board || file_type() != file_project)
         return;
+    const focus_return focus(state);
     // The suggested path follows the open file: a project saved as amp.rev2.x in /work gives the
     // folder /work and the name amp.rev2, because completeBaseName cuts only the last suffix. A
     // project not saved yet gives the projects folder and the name "board".
@@ -120,10 +168,8 @@
     const QString path =
         dialogs.choose_path(this, file_dialog::save_placement, placement_file_name(folder, name));
     // An empty path means the file dialog was cancelled, and nothing has been written by then.
-    if (path.isEmpty()) {
-        give_focus_back(state);
-        return;
-    }
+    if (path.isEmpty())
+        return;
     footprint_references references(state.folders.footprint_library());
     const placement_list list = placement_rows(*board, references);
     // The returned text is the reason for a failure; an empty one means the file was written. Both
@@ -132,21 +178,14 @@
     if (!reason.isEmpty()) {
         dialogs.warn(this, tr("Korvel"),
                      tr("Cannot write file %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
-    } else {
-        // tr fills in %n itself from the row count and leaves %1 for arg: 12 rows read "Wrote 12
-        // footprint(s) to ..." when no translation supplies plural forms.
-        QString text = tr("Wrote %n footprint(s) to %1.", nullptr, list.rows.size())
-                           .arg(QDir::toNativeSeparators(path));
-        // Problems do not hold back the file, which is already on disk here. They are added below
-        // the count, one per line, and turn the message into a warning.
-        if (!list.problems.isEmpty())
-            text += QStringLiteral("\n\n") + list.problems.join(QLatin1Char('\n'));
-        if (list.problems.isEmpty())
-            dialogs.inform(this, tr("Placement File"), text);
-        else
-            dialogs.warn(this, tr("Placement File"), text);
-    }
-    give_focus_back(state);
+        return;
+    }
+    // tr fills in %n itself from the row count and leaves %1 for arg: 12 rows read "Wrote 12
+    // footprint(s) to ..." when no translation supplies plural forms.
+    const QString text = tr("Wrote %n footprint(s) to %1.", nullptr, list.rows.size())
+                             .arg(QDir::toNativeSeparators(path));
+    // Problems do not hold back the file, which is already on disk here.
+    report_output(this, tr("Placement File"), text, list.problems);
 }
 
 // True means the caller may go on and write: no plane is sketched, the user accepts the sketch, or
@@ -217,20 +256,9 @@
     myDocument *board = current_board(*this);
     if (!board || file_type() != file_project || !docs.project)
         return;
-    if (!settle_sketched_planes(board)) {
-        give_focus_back(state);
-        return;
-    }
+    const focus_return focus(state);
+    if (!settle_sketched_planes(board))
+        return;
     win_fabrication dialog(this, *docs.project, state.file_path, state.folders.footprint_library());
-    // The summary is shown either way; problems are appended below it and raise the message to a
-    // warning.
-    if (dialog.exec() == QDialog::Accepted && !dialog.summary().isEmpty()) {
-        if (dialog.problems().isEmpty())
-            dialogs.inform(this, dialog.windowTitle(), dialog.summary());
-        else
-            dialogs.warn(this, dialog.windowTitle(),
-                         dialog.summary() + QStringLiteral("\n\n") +
-                             dialog.problems().join(QLatin1Char('\n')));
-    }
-    give_focus_back(state);
-}
+    run_output_dialog(this, dialog);
+}
